When `deliver()` adds a listen while `dispatch()` is running, and another `dispatch()` then starts before the first one returns, the new listen never hears about that second change. It already existed when the second change came, so its client keeps a stale value until something else touches the location.

Such a listen should get every change dispatched after it was added, in the same path order as other listens. It should still get nothing from the dispatch it was added in, and nothing more once it is removed. Dispatches that are not nested should behave as they do today.

`ListenIndex` allows three things to happen inside a delivery: a listen may be removed, a listen may be added, and another `dispatch()` may start. The header states the first two, and it describes `_dispatching` as a nesting depth, so the third is part of the design as well. Each is handled on its own, but an add followed by a nested dispatch is not. While `_dispatching` is above zero, `add()` puts the listen into `_deferredAdds` and returns, so `_listens` does not contain it until the outermost dispatch finishes.

The end of `dispatch()` serves only the locations collected in `at`, and these are iterators into `_listens`. A nested dispatch therefore serves the listens that existed before the outer one started and ignores whatever waits in `_deferredAdds`. For the outer change this is right, because that change came before the listen. For the nested change it is wrong, because the listen was registered first and nothing sends it that change later. `applyDeferred()` only moves the listens over and replays nothing.

Here is an example. Connection 1 listens at `/room`, and a change sets `/room/a` to 1. While connection 1 is being served, connection 7 is added at `/room`, and a nested dispatch then announces `/room/b` as 2. Today `at` holds only the `/room` entry with connection 1 in it, so connection 1 gets both changes and connection 7 gets neither. Missing `/room/a` is correct for connection 7, but missing `/room/b` leaves its client without that value until a later change happens to include it.

The simplest idea is to insert the waiting listens into `_listens` when the nested dispatch starts. I reject it because the outer dispatch may be in the middle of the vector for that very location. `dispatchAt()` walks the vector by index and holds a reference into it, and it relies on the vector not changing. Appending to it could move its elements, and it would also hand the outer change to a listen that must not get it. So the listens have to stay in `_deferredAdds`, and the nested dispatch has to serve them from there.

That means `dispatch()` must walk `_deferredAdds` while deliveries can alter it. An add may reallocate the vector, so I work with indices and copy the path and the listens before delivering. A removal is the harder case, because `removeListen()` currently erases the item and every later index shifts. If items 0 and 1 are waiting and item 0 is erased, index 1 points past the end. I therefore mark a removed waiting listen with `dead` and leave it in place, which is how listens in `_listens` are already treated during a dispatch.

Once dead items can sit in `_deferredAdds`, each reader of that vector has to respect the flag. `removeListen()` must skip them, otherwise a second removal of the same listen would return true and decrement `_count` twice. `connectionsAtOrBelow()` must not report a connection whose only listen there is dead. `applyDeferred()` must drop dead items, and it must do so before `_listens[path]` is evaluated, since that expression would create an empty list for the location. The vector may hold a few more items than today, but only until the outermost dispatch ends.

The set of listens to serve is fixed before the first delivery of the nested dispatch. I collect the indices of the live waiting listens at that point, so a listen added by one of this dispatch's own deliveries is not included. This is the rule that already applies to ordinary listens: a dispatch serves what was registered when it began. In an outermost dispatch `_deferredAdds` is empty, so the index list is empty and the loop over `at` does exactly what it does now.

Order needs care too, because locations are served in path order and one above another comes first. Serving all waiting listens after the others would break this for a connection that has an old listen at `/room/q` and a waiting one at `/room`. I sort the indices by path with a stable sort and serve those before each location ahead of it. At an equal path the waiting listens come after the registered ones, in the order they were added, which matches where `applyDeferred()` will append them.

In the example, the nested dispatch for `/room/b` then finds index 0 waiting at `/room`. That path is not less than `/room`, so connection 1 is served first, and the final call serves connection 7 with the same overwrite at `room/b` with the value 2. When the outer dispatch resumes, its own list of waiting listens is still the empty one it took at its start, so connection 7 does not get `/room/a`.

I want `dispatchAt()` to keep deciding what each listen is sent, so I pass it the waiting listens of one location as a local vector. This way the untagged text is built once for the waiting listens of one location and shared among them. The drawback is that a removal marks the item in `_deferredAdds` and not the copy, so after each delivery I refresh the `dead` flags of the copy. Suppose connections 7 and 8 both wait at `/room`, and delivering to 7 removes the listen of 8. The flag of the second copy is then true before `dispatchAt()` reaches it, and connection 8 gets nothing.

The server's own caller in `CloudServer.cpp` passes a callback that captures `pushes`, so it probably gathers messages first and may not nest dispatches today. The class still offers the combination to any caller of `dispatch()`, and the failure is silent when it occurs. No signature or message format has to change. The comment in `dispatchAt()` that says its vector does not change needs rewording, because it now also receives the local copy.

A test should add a listen from inside `deliver()`, start a nested dispatch, and check that the new listen gets the nested change exactly once and the outer change not at all. A second test should have two waiting listens at one location, with the delivery to the first removing the other, and check both the silence and `size()`. A third should give one connection a registered listen at `/room/q` and a waiting one at `/room`, and check that the message for `/room` arrives first.

@@ -19,6 +19,8 @@
     ++_count;
     if (++_perLocation[path] == 1 && _first) _first(path);
     if (_dispatching > 0) {
+        // Not for the running dispatch, whose change came first; a dispatch
+        // nested in it from now on serves this listen from here.
         _deferredAdds.emplace_back(path, std::move(listen));
         return;
     }
@@ -38,9 +40,9 @@
 }
 
 bool ListenIndex::removeListen(const Path& path, std::uint64_t connection, const std::string& queryKey) {
-    for (auto d = _deferredAdds.begin(); d != _deferredAdds.end(); ++d) {
-        if (d->first == path && d->second.connection == connection && d->second.queryKey == queryKey) {
-            _deferredAdds.erase(d);
+    for (auto& [location, listen] : _deferredAdds) {
+        if (!listen.dead && location == path && listen.connection == connection && listen.queryKey == queryKey) {
+            listen.dead = true;  // kept in place: a nested dispatch walks these by index
             --_count;
             return true;
         }
@@ -71,7 +73,7 @@
         }
     }
     for (const auto& [path, listen] : _deferredAdds) {
-        if (top.contains(path)) out.insert(listen.connection);
+        if (!listen.dead && top.contains(path)) out.insert(listen.connection);
     }
 }
 
@@ -86,7 +88,9 @@
     }
     auto adds = std::move(_deferredAdds);
     _deferredAdds.clear();
-    for (auto& [path, listen] : adds) _listens[path].push_back(std::move(listen));
+    for (auto& [path, listen] : adds) {
+        if (!listen.dead) _listens[path].push_back(std::move(listen));
+    }
 }
 
 std::optional<ListenIndex::Plan> ListenIndex::planPush(const Path& listenPath, const Change& change) {
@@ -131,8 +135,9 @@
     if (!plan) return;
     Message untagged;
     std::optional<std::string> wholeJson;
-    // By index: the vector does not change during a dispatch (see the
-    // header), but a listen may be marked dead by an earlier delivery.
+    // By index: the vector neither grows nor shrinks during a dispatch (see
+    // the header; for listens still waiting to be inserted it is a copy made
+    // by dispatch()), but a listen may be marked dead by an earlier delivery.
     for (std::size_t i = 0; i < listens.size(); ++i) {
         const Listen& listen = listens[i];
         if (listen.dead) continue;
@@ -188,7 +193,45 @@
     }
     std::sort(at.begin(), at.end(), [](const Entry& a, const Entry& b) { return a->first < b->first; });
     at.erase(std::unique(at.begin(), at.end()), at.end());
-    for (const auto& it : at) dispatchAt(it->first, it->second, change, deliver);
+    // In a nested dispatch, listens added since the outermost one began are
+    // not in _listens yet, but they were there before this change, so it is
+    // theirs too. Chosen before the first delivery: a listen added by this
+    // dispatch's own deliveries is not among them. Kept as indices, since
+    // _deferredAdds only grows until the outermost dispatch returns.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < _deferredAdds.size(); ++i) {
+        if (!_deferredAdds[i].second.dead) waiting.push_back(i);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [this](std::size_t a, std::size_t b) {
+        return _deferredAdds[a].first < _deferredAdds[b].first;
+    });
+    std::size_t next = 0;
+    // Serves the waiting listens at locations before `end`, or all that are
+    // left when it is null.
+    const auto serveWaiting = [&](const Path* end) {
+        while (next < waiting.size()) {
+            // Copies: deliver() may add a listen, which can move the items.
+            const Path path = _deferredAdds[waiting[next]].first;
+            if (end && !(path < *end)) return;
+            const std::size_t from = next;
+            std::vector<Listen> listens;
+            for (; next < waiting.size() && _deferredAdds[waiting[next]].first == path; ++next) {
+                listens.push_back(_deferredAdds[waiting[next]].second);
+            }
+            dispatchAt(path, listens, change, [&](std::uint64_t connection, const Message& message) {
+                deliver(connection, message);
+                // A listen this delivery removed gets nothing more.
+                for (std::size_t i = 0; i < listens.size(); ++i) {
+                    listens[i].dead = _deferredAdds[waiting[from + i]].second.dead;
+                }
+            });
+        }
+    };
+    for (const auto& it : at) {
+        serveWaiting(&it->first);
+        dispatchAt(it->first, it->second, change, deliver);
+    }
+    serveWaiting(nullptr);
 }
 
 }  // namespace cloud
